ItFile::build() in the IT file builder has grown hard to extend safely. The offsets of instruments, samples and patterns reach their table slots only because the three loops run in the table's order and each remembers to advance a shared position, even for a pattern that is stored empty. A slip there yields a module whose offsets name the wrong objects. The byte layouts of sample headers, patterns and the embedded configuration also sit inline in the same function. Please make the slots independent of loop order and separate those layouts from the assembly. The built files must stay byte for byte the same.

The part of build() behind the orders does two jobs at once. It decides where each object goes, and it spells out the bytes of most of those objects. Only instruments already have their own writer, instrument(); sample headers, patterns and the embedded configuration are written field by field inside build(). I want build() to read as the order of the file, with each of those layouts in a function of its own.

The more fragile half is the offset table. Today build() stores pointers_at, reserves four zero bytes per object, and later starts a variable called pointer at that position. Each loop patches the slot at pointer and adds 4. Nothing ties a slot to its object except the number of times pointer has been advanced so far. The sample loop is right only because the instrument loop has run completely before it, and the pattern loop is right only because both others have.

The pattern loop shows the cost of this. A pattern with no data and zero rows is stored at offset 0, so there is nothing to write, yet the branch must still add 4 to pointer before it continues. The comment there has to warn that later patterns would otherwise land in the wrong slots. A special case that must do bookkeeping in order to do nothing is easy to break, and the result is still a plausible file with a wrong table.

Take one instrument, one sample and three patterns, where the middle pattern is stored empty, and call the start of the table P. Under the present lines pointer is P for the instrument, P+4 for the sample and P+8 for the first pattern. The empty pattern moves it from P+12 to P+16, and the third pattern is patched at P+16. If the empty branch lost its increment, the third pattern's offset would land at P+12 and the slot at P+16 would stay zero, so a reader would find the second pattern filled and the third one empty.

I fix this by deriving the slot from the object's own index. A small struct, OffsetTable, keeps the position of the first slot of each kind: instruments_at, samples_at and patterns_at. The function offset_table() fills it and reserves the zeroed bytes in the same step, so the layout of the table is stated in one place. Then point_here() writes the current end of the file into slot index of whichever part it is given.

For the same input the new lines give instruments_at as P, samples_at as P+4 and patterns_at as P+8. The third pattern has index 2, so its slot is P+8 plus 2 times 4, which is P+16, as before. The empty pattern simply continues, and its slot at P+12 keeps the zero that it was reserved with. No other loop needs to know that a pattern was passed over.

A smaller remedy would be to keep pointer and advance it in the loop headers, so that the empty branch needs no increment of its own. That removes the special case but leaves the dependence between the loops, which is the actual weakness. Another option is to collect all offsets in a vector and write the table at the end. That still needs the space reserved early, and it still relies on the order in which the offsets are pushed, so it only moves the problem. Computing the slot from the index removes it.

The loops themselves keep their order: instruments, then samples, then patterns. They no longer need it for the table, but the order decides where the objects lie in the file. Changing it would move bytes and change the stored offsets, and I want neither.

Sample headers move into sample_header(). The one complication is the data offset, which is not known while the header is being written, because sample data is appended after the patterns. At present the loop pushes the position of that field into data_offset_at in the middle of the header. I let sample_header() return that position, and build() pushes it. The vector keeps one entry per sample in sample order, which is what the final data loop indexes by i, so that loop needs no change.

The rule for the length field goes along unchanged. A sample with flags 0x02, 100 bytes of data and length 0 stores 50 frames, and the same data without that flag stores 100. An explicit length still wins over both, which compressed data needs. I keep the comment about this beside the expression, since it is the least obvious line of the header.

Patterns get pattern(), which writes the eight-byte header and the packed data. The decision that a pattern is stored empty stays in build(), because it concerns whether the object exists in the file and whether its slot is filled, not how a pattern looks. The condition stays exactly as it is: no data and zero rows. A pattern with rows but no data is therefore still written, with a stored size of 0.

The embedded configuration has two loops that differ only in their list and count, 16 for sfx_macros and 128 for zxx_macros. Each copies a macro or an empty string into a 32-byte field. I fold them into macros(), and midi_configuration() writes the zero edit history count, the 288 zero bytes and both lists. With a single entry in sfx_macros and none in zxx_macros, both the present and the new lines write that text in the first field and zeros in the remaining 15, followed by 128 empty fields. The block is 2 + 288 + 512 + 4096 bytes, so 4898 in either case.

All the new functions belong in the unnamed namespace beside instrument(), and nothing in the header has to change. The loader and mixer tests call build() and it_entry() and describe files through the public structs, so they compile as before and receive the same bytes. One thing to watch is that a member of ItFile would hide a free function of the same name inside build(). The members are plural, such as patterns, while my function is pattern, and the configuration writer is not called midi_config for that reason. The comment at the top of the file describes the running pointer and the required loop order, so it has to be corrected too.

The loader tests that already go through build() should keep passing without any change, and they are the first check. The property most worth pinning down directly is the mixed case from above: at least one object of each kind and an empty pattern between two filled ones. Such a test can read the table back with get32_le, expect zero in the middle pattern's slot, and expect the bytes IMPI and IMPS at the instrument and sample offsets. It should also check that each filled pattern's offset leads to its own row count, because that is what would go wrong if a slot were mixed up.

@@ -1,8 +1,8 @@
 /*
  * Builds an Impulse Tracker module from an ItFile description. The header and orders come first,
  * followed by a zeroed table of offsets for instruments, samples and patterns, in that order. Each
- * object is then appended while one running pointer patches its table slot, so the loops must run
- * in the same order as the table. Sample data goes last, and its offsets are patched into the
+ * object is then appended, and its offset goes into the slot that its own index gives, so no slot
+ * depends on what was appended before. Sample data goes last, and its offsets are patched into the
  * sample headers through positions saved while those were written.
  */
 #include "support/it_file_builder.h"
@@ -14,6 +14,30 @@
 namespace kestal_test {
 
 namespace {
+
+// Where the slots of each kind of object begin in the table of offsets. A slot takes four bytes.
+struct OffsetTable {
+    std::size_t instruments_at;
+    std::size_t samples_at;
+    std::size_t patterns_at;
+};
+
+// Reserves the table at the end of the file. All slots are zero at first, because the offsets are
+// known only once the objects are appended.
+OffsetTable offset_table(std::vector<u8>& o, const ItFile& f) {
+    OffsetTable table;
+    table.instruments_at = o.size();
+    table.samples_at = table.instruments_at + f.instruments.size() * 4;
+    table.patterns_at = table.samples_at + f.samples.size() * 4;
+    o.insert(o.end(), (f.instruments.size() + f.samples.size() + f.patterns.size()) * 4, 0);
+    return table;
+}
+
+// Stores the end of the file, where the next object will begin, in slot `index` of the slots that
+// begin at `first`.
+void point_here(std::vector<u8>& o, std::size_t first, std::size_t index) {
+    set32_le(o, first + index * 4, static_cast<u32>(o.size()));
+}
 
 // Writes a fixed 82-byte envelope: six bytes of settings, 25 points of three bytes and one closing
 // byte. Absent points are zero, but the stored count is the full points.size(), so keep that at 25
@@ -100,6 +124,60 @@
     envelope(o, ins.volume);
     envelope(o, ins.panning_env);
     envelope(o, ins.pitch);
+}
+
+// Writes `count` macro fields of 32 bytes. Fields beyond the end of the list are empty.
+void macros(std::vector<u8>& o, const std::vector<std::string>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        put_text(o, i < list.size() ? list[i] : "", 32);
+    }
+}
+
+// Writes the embedded configuration, with the count of an empty edit history in front.
+void midi_configuration(std::vector<u8>& o, const ItFile& f) {
+    put16_le(o, 0);  // no edit history entries
+    o.insert(o.end(), 288, 0);
+    macros(o, f.sfx_macros, 16);
+    macros(o, f.zxx_macros, 128);
+}
+
+// Writes a sample header and returns the position of its data offset. That field is zero until the
+// data has a place in the file.
+std::size_t sample_header(std::vector<u8>& o, const ItSample& s) {
+    put_text(o, "IMPS", 4);
+    put_text(o, "file", 12);
+    put8(o, 0);
+    put8(o, s.global_volume);
+    put8(o, s.flags);
+    put8(o, s.volume);
+    put_text(o, s.name, 26);
+    put8(o, s.convert);
+    put8(o, s.panning);
+    // The length is in frames, so 100 bytes of 16-bit data give 50. Compressed data needs an
+    // explicit length, because its byte count is not its frame count.
+    const u32 frames = s.length ? s.length : static_cast<u32>((s.flags & 0x02) ? s.data.size() / 2 : s.data.size());
+    put32_le(o, frames);
+    put32_le(o, s.loop_start);
+    put32_le(o, s.loop_end);
+    put32_le(o, s.c5_speed);
+    put32_le(o, s.sustain_start);
+    put32_le(o, s.sustain_end);
+    const std::size_t data_offset_at = o.size();
+    put32_le(o, 0);
+    put8(o, s.vib_speed);
+    put8(o, s.vib_depth);
+    put8(o, s.vib_rate);
+    put8(o, s.vib_waveform);
+    return data_offset_at;
+}
+
+// Writes an eight-byte pattern header and the packed data. The stored size covers the packed data
+// alone, without the header.
+void pattern(std::vector<u8>& o, u16 rows, const std::vector<u8>& data) {
+    put16_le(o, static_cast<u16>(data.size()));
+    put16_le(o, rows);
+    put32_le(o, 0);
+    o.insert(o.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -161,78 +239,32 @@
     o.insert(o.end(), channel_panning, channel_panning + 64);
     o.insert(o.end(), channel_volume, channel_volume + 64);
     o.insert(o.end(), orders.begin(), orders.end());
-    const std::size_t pointers_at = o.size();
-    const std::size_t pointer_count = instruments.size() + samples.size() + patterns.size();
-    // Four bytes per object are reserved now because the offsets are known only once the objects
-    // are appended.
-    o.insert(o.end(), pointer_count * 4, 0);
+    const OffsetTable table = offset_table(o, *this);
     o.insert(o.end(), after_tables.begin(), after_tables.end());
     if (midi_config) {
-        put16_le(o, 0);  // no edit history entries
-        o.insert(o.end(), 288, 0);
-        for (int i = 0; i < 16; ++i) {
-            std::string m = i < static_cast<int>(sfx_macros.size()) ? sfx_macros[static_cast<std::size_t>(i)] : "";
-            put_text(o, m, 32);
-        }
-        for (int i = 0; i < 128; ++i) {
-            std::string m = i < static_cast<int>(zxx_macros.size()) ? zxx_macros[static_cast<std::size_t>(i)] : "";
-            put_text(o, m, 32);
-        }
+        midi_configuration(o, *this);
     }
     if (!message.empty()) {
         set32_le(o, message_offset_at, static_cast<u32>(o.size()));
         put_text(o, message, message.size());
     }
-    std::size_t pointer = pointers_at;
-    for (const ItInstrument& ins : instruments) {
-        set32_le(o, pointer, static_cast<u32>(o.size()));
-        pointer += 4;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        point_here(o, table.instruments_at, i);
         // Only cwt selects the instrument layout; cmwt has no say in it.
-        instrument(o, ins, cwt < 0x0200);
+        instrument(o, instruments[i], cwt < 0x0200);
     }
     std::vector<std::size_t> data_offset_at;
-    for (const ItSample& s : samples) {
-        set32_le(o, pointer, static_cast<u32>(o.size()));
-        pointer += 4;
-        put_text(o, "IMPS", 4);
-        put_text(o, "file", 12);
-        put8(o, 0);
-        put8(o, s.global_volume);
-        put8(o, s.flags);
-        put8(o, s.volume);
-        put_text(o, s.name, 26);
-        put8(o, s.convert);
-        put8(o, s.panning);
-        // The length is in frames, so 100 bytes of 16-bit data give 50. Compressed data needs an
-        // explicit length, because its byte count is not its frame count.
-        const u32 frames = s.length ? s.length : static_cast<u32>((s.flags & 0x02) ? s.data.size() / 2 : s.data.size());
-        put32_le(o, frames);
-        put32_le(o, s.loop_start);
-        put32_le(o, s.loop_end);
-        put32_le(o, s.c5_speed);
-        put32_le(o, s.sustain_start);
-        put32_le(o, s.sustain_end);
-        data_offset_at.push_back(o.size());
-        put32_le(o, 0);
-        put8(o, s.vib_speed);
-        put8(o, s.vib_depth);
-        put8(o, s.vib_rate);
-        put8(o, s.vib_waveform);
-    }
-    for (const auto& [rows, data] : patterns) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        point_here(o, table.samples_at, i);
+        data_offset_at.push_back(sample_header(o, samples[i]));
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& [rows, data] = patterns[i];
         if (data.empty() && rows == 0) {
-            // The slot stays zero but must still be skipped, or later patterns would be patched
-            // into the wrong slots.
-            pointer += 4;  // stored empty: offset 0
-            continue;
+            continue;  // stored empty: the slot keeps offset 0
         }
-        set32_le(o, pointer, static_cast<u32>(o.size()));
-        pointer += 4;
-        // The stored size covers the packed data alone, without this eight-byte pattern header.
-        put16_le(o, static_cast<u16>(data.size()));
-        put16_le(o, rows);
-        put32_le(o, 0);
-        o.insert(o.end(), data.begin(), data.end());
+        point_here(o, table.patterns_at, i);
+        pattern(o, rows, data);
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const s64 offset = samples[i].data_offset;
